When a status frame is rejected, the log shows at most two checksum values, and the assembler reports only how many bytes it skipped. The skipped bytes themselves are gone, so line noise, a wrong baud rate and a truncated frame are hard to tell apart on a running wheel.

Let an operator set FLYWHEEL_DUMP_REJECTED to a byte count. Bytes the frame assembler skips, and frames that fail checksum_verify, then appear in hex on stderr, up to that count per rejection, with the reason. A malformed value should draw a warning. With the variable unset, output and results must stay as they are.

The assembler turns a byte stream into 19-byte status frames and describes everything else through an event and `detail`. For a `header` or `incomplete` event, `detail` is a count and nothing more. By the time `next` returns, `resync` has already dropped the bytes from `buf_`. Whoever handles the event knows that, say, 3 bytes were bad, but not which ones.

`checksum_verify` has a similar limit. On a mismatch it prints the calculated and the received sum, then returns `DEV_ERR_CHECKSUM`. Two sums prove that the frame is damaged but say little about how. A single flipped bit, a lost byte that shifts the rest, and a stream read at the wrong speed all end in the same kind of message. The bytes themselves would usually separate these cases at a glance.

The output has to be optional. A noisy line can produce many rejections, and this file already writes its error to stderr, which operators probably watch. An environment variable suits this, because the constructor, `next` and `checksum_verify` keep their signatures and no caller has to pass anything new. The service that owns the wheels keeps calling `feed`, `next` and `checksum_verify` exactly as it does today.

I make the value a byte count instead of a plain on/off switch. Noise can arrive in long stretches, and the first few dozen bytes are normally enough to recognise it. So `FLYWHEEL_DUMP_REJECTED=64` shows up to 64 bytes per rejection, and a longer stretch ends in an ellipsis while the line still states its full length. Unset, empty and 0 all mean that nothing is dumped.

A value such as `64k` or `yes` needs a decision. If `strtol` simply took the leading digits, `64k` would silently mean 64 and `yes` would silently mean off, which is annoying for someone trying to debug a wheel. I check that the whole text was consumed and that the number is not negative. Otherwise I print one warning and dump nothing. The variable is read once, through a function-local static, so the warning appears once per process, at the first rejection, and initialisation is safe if several threads reach it together.

The main difficulty is timing. The length of a rejected stretch comes out of `resync`, and `resync` drops the bytes in the same call. Copying the whole buffer before each call would work, but it would charge every rejection for a feature that is normally off. Dumping inside `drop_front` is wrong too, because `next` also uses it to remove good frames it has just delivered, and it has no idea of the reason.

So I take the search out of `resync` into a free function, `next_frame_start`, which only looks and drops nothing. It takes the position to start from and applies the same tests in the same order: the byte must be 0xFF, and then either fewer than 19 bytes remain from there or the checksum holds. `resync` becomes that search from position 1 followed by `drop_front`, and it returns the same number as before. The header comment on `resync` therefore stays true.

A small helper, `dump_skipped`, then runs the search before the bytes go and prints the stretch. It checks the limit first, so a process without the variable performs no second scan. When dumping is on, the scan happens twice, which is acceptable for a diagnostic mode and leaves the bookkeeping in `next` alone.

The incomplete case is the one where the starting position matters. The present code drops `stale - 1` bytes and then calls `resync`, which searches from position 1 of what remains. In terms of the buffer before any drop, that is position `stale`. Searching from `stale` up front therefore gives the same number as `stale - 1 + resync(now)`, so the dumped length matches `detail`. For an abandoned `ff 01 02` with all three bytes stale, `drop_front` takes 2 and `resync` takes 1, so `detail` is 3. The dump reads `[DUMP] Rejected (incomplete), 3 bytes: ff 01 02`.

For a header error, take a buffer holding `00 12 34` and nothing else. Today `next` sets `detail` to 3 and the content is lost. With a limit of 64, the event and `detail` are the same and stderr gains `[DUMP] Rejected (header), 3 bytes: 00 12 34`. With a limit of 2 the line ends in `00 12 ...` but still says 3 bytes. If a later read continues the same run, its bytes are labelled `header, continued`, which mirrors the choice between `Event::header` and `Event::skipped_more`.

The checksum case needs a little care, because `detail` is always 19 there while `resync` may skip a different number. Suppose only those 19 bytes are buffered and position 5 holds another 0xFF. The search stops at 5, since just 14 bytes remain from there, and `spoiled_left_` becomes 14. I dump the 5 bytes that really go, and what is dropped later appears as `checksum, continued`. Dumping all 19 at once would present bytes as rejected that may yet turn out to begin a good frame, and would print the others twice.

The whole failing frame is still worth seeing, and `checksum_verify` is the right place for it because it is handed the complete data. A frame of 0xFF, sixteen zeros, 0x11 and a final 0x05 prints calculated 0x0 and received 0x5 today. With the option on, the existing message is followed by a line with the 19 bytes, labelled `checked frame`. A caller that passes a spoiled frame from the assembler on to `checksum_verify` therefore gets two overlapping lines, and the label tells them apart: one shows what was checked, the other what was skipped.

Each dump is built as one string and written with a single `fprintf`, so lines from several wheel threads should not be mixed within a line. It does not say which wheel it came from, since the assembler has no such knowledge, and the caller's own messages have to supply that. Memory is not a concern, because the text never covers more than the bytes already held, however large the limit is.

Tests should pin down that, with the variable unset, stderr gains nothing and the events and `detail` values are unchanged. With it set, they should check a header run, an abandoned partial frame and a spoiled frame containing a second 0xFF, plus truncation and a malformed value. Since the variable is read only once, each setting needs its own process or must be in place before the first rejection. The existing assembler tests remain the best guard for the extracted search, as any slip there changes `detail` or the frames that are found.

@@ -3,8 +3,54 @@
 #include "byte_order.h"
 #include "device_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// FLYWHEEL_DUMP_REJECTED in the environment: how many bytes of each rejected
+// stretch are written to stderr. Unset, empty or 0 writes none. Read once,
+// at the first rejection.
+std::size_t dump_limit()
+{
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("FLYWHEEL_DUMP_REJECTED");
+        if (text == nullptr || *text == '\0') return 0;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 0) {
+            std::fprintf(stderr, "[WARN] FLYWHEEL_DUMP_REJECTED=%s is not a byte count, nothing is dumped\n", text);
+            std::fflush(stderr);
+            return 0;
+        }
+        return std::size_t(n);
+    }();
+    return limit;
+}
+
+// Writes rejected bytes in hex, cut off at the limit; `size` is reported in
+// full. One call writes the whole line, so lines of several wheels do not mix.
+void dump_rejected(const char* reason, const uint8_t* data, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(size, dump_limit());
+    if (shown == 0) return;
+    std::string hex;
+    hex.reserve(shown * 3);
+    for (std::size_t i = 0; i < shown; ++i) {
+        hex += ' ';
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0F];
+    }
+    std::fprintf(stderr, "[DUMP] Rejected (%s), %zu bytes:%s%s\n", reason, size, hex.c_str(),
+                 shown < size ? " ..." : "");
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 void cal_cmder_para(double value, double scale, uint8_t* out)
 {
@@ -52,12 +98,39 @@
         std::fprintf(stderr, "[ERROR] Checksum error: calculated=0x%x, received=0x%x\n", unsigned(sum),
                      unsigned(data[len - 1]));
         std::fflush(stderr);
+        dump_rejected("checked frame", data, std::size_t(len));
         return DEV_ERR_CHECKSUM;
     }
     return DEV_OK;
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Position, from `from` on, of the next 0xFF that starts a frame whose
+// checksum holds, or one whose frame has not fully arrived yet (it may still
+// turn out good); the end of the buffer when there is none.
+std::size_t next_frame_start(const std::vector<uint8_t>& buf, std::size_t from)
+{
+    std::size_t p = from;
+    for (; p < buf.size(); ++p) {
+        if (buf[p] != FLYWHEEL_FRAME_HEADER) continue;
+        if (buf.size() - p < FLYWHEEL_FRAME_LEN) break;
+        if (flywheel_checksum_ok(&buf[p])) break;
+    }
+    return p;
+}
+
+// Dumps the bytes about to be skipped: everything before the next plausible
+// frame start at or after `from`. To be called while they are still buffered.
+void dump_skipped(const char* reason, const std::vector<uint8_t>& buf, std::size_t from)
+{
+    if (dump_limit() == 0) return;  // spares the second search
+    dump_rejected(reason, buf.data(), next_frame_start(buf, from));
+}
+
+}  // namespace
 
 void FlywheelFrameAssembler::feed(const uint8_t* data, std::size_t size, Clock::time_point now)
 {
@@ -101,14 +174,7 @@
 
 std::size_t FlywheelFrameAssembler::resync(Clock::time_point now)
 {
-    // The next 0xFF that starts a frame whose checksum holds, or one whose
-    // frame has not fully arrived yet (it may still turn out good).
-    std::size_t p = 1;
-    for (; p < buf_.size(); ++p) {
-        if (buf_[p] != FLYWHEEL_FRAME_HEADER) continue;
-        if (buf_.size() - p < FLYWHEEL_FRAME_LEN) break;
-        if (flywheel_checksum_ok(&buf_[p])) break;
-    }
+    const std::size_t p = next_frame_start(buf_, 1);
     drop_front(p, now);
     return p;
 }
@@ -130,6 +196,7 @@
             drop_front(FLYWHEEL_FRAME_LEN, now);
             return Event::frame;
         }
+        dump_skipped("checksum, continued", buf_, 1);
         detail = resync(now);
         return Event::skipped_more;
     }
@@ -139,6 +206,7 @@
         // such stretch, not one for ever.
         const bool continues = skip_run_open_ && now - run_start_ <= give_up_;
         if (!continues) run_start_ = now;
+        dump_skipped(continues ? "header, continued" : "header", buf_, 1);
         detail = resync(now);
         // Skipped to the end of what has arrived: the run may go on in the
         // next read.
@@ -152,6 +220,7 @@
         // on to the next plausible header among the newer bytes.
         ++given_up_;
         const std::size_t stale = std::max<std::size_t>(stale_bytes(now), 1);
+        dump_skipped("incomplete", buf_, stale);
         drop_front(stale - 1, now);
         detail = stale - 1 + resync(now);
         return Event::incomplete;
@@ -159,6 +228,8 @@
     if (!flywheel_checksum_ok(buf_.data())) {
         detail = FLYWHEEL_FRAME_LEN;
         std::copy(buf_.begin(), buf_.begin() + FLYWHEEL_FRAME_LEN, frame);
+        // Only what is skipped now: a good frame may start in the rest.
+        dump_skipped("checksum", buf_, 1);
         const std::size_t skipped = resync(now);
         // What is left of this frame (it may hold more 0xFF) is counted now.
         spoiled_left_ = skipped < FLYWHEEL_FRAME_LEN ? FLYWHEEL_FRAME_LEN - skipped : 0;
